The turn and flip tests mostly compare the exports with one another. `InvariantsHold` would still pass if the half turn and both flips left every pixel in place, or if the horizontal and vertical flips were swapped. We want these tests to show where the pixels land at 1, 4, 8 and 24 bits. The half turn and the two flips should be compared with positions worked out independently of the library. The quarter turns should be shown to swap width and height, and `RotateDIB90` should be tied to the half turn and the flips. A failure should then say which operation is wrong.

`InvariantsHold` applies `RotateDIB90` four times, and each of `RotateDIB180`, `FlipDIBHorizontal` and `FlipDIBVertical` twice, and expects the source back. It then checks that the two flips, in either order, equal the half turn. Those are good properties, but each of them relates an export only to itself or to another. None of them says where a given pixel ends up.

The weakness shows when I imagine wrong implementations. If the half turn and both flips copied the pixels unchanged and only appended the four spare bytes, two applications would still give the source back, and flip after flip would still equal `half`. If the two flips were swapped, every check would pass as well, because the composition is tested in both orders. `RotateDIB90` could even be a plain transpose: two transposes are the identity, so four are too. The opening comment says that each export's output is pinned in tests/pinned, so such a fault would probably show up there. A pinned output only says that something changed, though, and not which pixel went where.

The direct remedy is to read pixels from the result and compare them with the source read at mirrored coordinates. `PixelAt` in the test support already reads a stored pixel, with y counted from the bottom, and it belongs to the tests and not to the library. A small helper, `Pixels`, collects a whole picture into a vector and can read it from the right, from the top, or both. The expected grid for the half turn is then the source read with both mirrors, and each flip uses one of them.

I could build the expected DIB as bytes and compare whole blocks instead. That would also fix the padding bits at the end of each row after a single flip, which is a separate matter from where pixels land. Comparing pixel values keeps the new checks on the question being asked. The header and colour table are still compared as bytes, up to `BitsOffset(src)`, because a flip or half turn has no reason to touch them, and `Source` fills several header fields precisely so that a lost one shows.

A formula in a test can share a mistake with the code it checks, so I also want one case with its coordinates written out. Take a 5 by 3 picture that is zero except for value 1 at stored position (1, 0). The half turn must move the mark to (3, 2), the horizontal flip to (3, 0) and the vertical flip to (1, 2). If the flips were swapped, the horizontal flip would leave the mark at (1, 2), which the present invariants accept. The new case finds the background value at (3, 0) and fails. If the half turn did nothing, the mark would stay at (1, 0), and element 13 of the vector, which is y 2 times 5 plus x 3, would hold the background. Counting the mark also catches a result that smears it over several pixels.

The quarter turn needs a different treatment. These lines do not say which way `RotateDIB90` turns, and I do not want to assert a direction on a guess. Two relations hold for either direction. Two quarter turns must move the pixels as the half turn does, which rules out the transpose, since its square leaves everything in place. A quarter turn followed by a horizontal flip must also equal a vertical flip followed by the quarter turn. Because the half turn is itself checked against the grid, the first relation ties the quarter turn to real positions and not just to another export.

Shape is worth checking for both `RotateDIB90` and `RotateDIB270`. The result must have the source's height as its width and the other way round, and its size must be the header and table, plus `Stride(h, bits) * w`, plus four spare bytes. For the 7 by 5 picture at 1 bit, a stored row of the turned picture takes 4 bytes and there are 7 of them, so the rows take 28 bytes where the source has 20. For `RotateDIB270` I stop at shape, because the opening comment records a one-column shift in its output. The plain rotation relations should not be claimed for it.

Some sizes are weak on their own. A 1 by 1 picture looks the same after any turn, so it only proves that the calls succeed and keep the value. The others carry the weight: 7 by 5, 33 by 9 and 130 by 7 have widths that do not fill a byte at 1 bit, where a mirrored row is easiest to get wrong. The new grid test should run over the same sizes as `InvariantsHold`, so I move them into one `kSizes` array, and both tests build their trace text through a shared `Label`.

The order of the checks matters too. `Field` and `PixelAt` read straight from the bytes, and a refused call gives an empty vector. Each new test therefore asserts the result's size before it reads any pixels. In `InvariantsHold`, the size assertions on repeated application and on the quarter turns come before the pixel relations, so a refusal fails cleanly there.

Everything already checked stays as it is, including the comparison of complete blocks after repeated application. For the new parts I use `std::count` and a constant array of `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comments at the top and above `InvariantsHold` should also mention pixel positions, since they describe what these tests cover.

@@ -1,12 +1,32 @@
-// Right-angle turns and flips of DIBs: the invariants between them, other
-// depths, compressed and empty images, and bad blocks.  Every export's
-// output (the one-column shift of the 270-degree turn included) is pinned
-// in tests/pinned.
+// Right-angle turns and flips of DIBs: where the pixels land, the
+// invariants between them, other depths, compressed and empty images, and
+// bad blocks.  Every export's output (the one-column shift of the
+// 270-degree turn included) is pinned in tests/pinned.
 #include "support/test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
+
+// Widths and heights on both sides of the byte and row boundaries.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {7, 5}, {13, 32}, {33, 9}, {3, 17}, {130, 7}};
+
+std::string Label(int w, int h, int bits) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits);
+}
+
+// All pixels of a DIB in stored order, bottom row first; mirrorX reads each
+// row from the right, mirrorY reads the rows from the top.
+std::vector<unsigned> Pixels(const Bytes& dib, bool mirrorX = false, bool mirrorY = false) {
+    const int w = Field(dib, 4), h = Field(dib, 8);
+    std::vector<unsigned> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(PixelAt(dib, mirrorX ? w - 1 - x : x, mirrorY ? h - 1 - y : y));
+    return px;
+}
 
 // A source DIB with header fields that must carry over as they stand.
 Bytes Source(const Picture& p) {
@@ -17,10 +37,12 @@
 
 // Four quarter turns, and two of any half turn or flip, give the input
 // back, less the spare bytes and the biSizeImage the quarter turns set.
+// Quarter turns swap the sides; two of 90 degrees move the pixels as a half
+// turn does, and a flip before one equals the other flip after it.
 TEST(Turns, InvariantsHold) {
     for (int bits : {1, 4, 8, 24})
-        for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {13, 32}, {33, 9}, {3, 17}, {130, 7}}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits));
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(Label(w, h, bits));
             const Bytes src = Source(Varied(w, h, bits));
             for (DibOp op : {RotateDIB90, RotateDIB180, FlipDIBHorizontal, FlipDIBVertical}) {
                 Bytes b = src;
@@ -32,7 +54,57 @@
             const Bytes half = Call(RotateDIB180, src);
             EXPECT_EQ(Call(FlipDIBVertical, Call(FlipDIBHorizontal, src)), half);
             EXPECT_EQ(Call(FlipDIBHorizontal, Call(FlipDIBVertical, src)), half);
+            for (DibOp op : {RotateDIB90, RotateDIB270}) {
+                const Bytes turned = Call(op, src);
+                ASSERT_EQ(turned.size(), BitsOffset(src) + Stride(h, bits) * w + 4);
+                EXPECT_EQ(Field(turned, 4), h);
+                EXPECT_EQ(Field(turned, 8), w);
+            }
+            const Bytes quarter = Call(RotateDIB90, src);
+            EXPECT_EQ(Pixels(Call(RotateDIB90, quarter)), Pixels(half));
+            EXPECT_EQ(Pixels(Call(FlipDIBHorizontal, quarter)), Pixels(Call(RotateDIB90, Call(FlipDIBVertical, src))));
         }
+}
+
+// The half turn and the flips against the source read mirrored; the header
+// and the colour table stay as they are.
+TEST(TurnPixels, HalfTurnAndFlipsMirrorTheGrid) {
+    const struct { const char* name; DibOp op; bool mirrorX, mirrorY; } cases[] = {
+        {"half turn", RotateDIB180, true, true},
+        {"horizontal flip", FlipDIBHorizontal, true, false},
+        {"vertical flip", FlipDIBVertical, false, true},
+    };
+    for (int bits : {1, 4, 8, 24})
+        for (auto [w, h] : kSizes) {
+            const Bytes src = Source(Varied(w, h, bits));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(Label(w, h, bits) + ", " + c.name);
+                const Bytes got = Call(c.op, src);
+                ASSERT_EQ(got.size(), src.size() + 4);
+                EXPECT_EQ(Cut(got, BitsOffset(src)), Cut(src, BitsOffset(src)));
+                EXPECT_EQ(Pixels(got), Pixels(src, c.mirrorX, c.mirrorY));
+            }
+        }
+}
+
+// One marked pixel of a 5 by 3 picture, its new place written out.
+TEST(TurnPixels, MarkedPixelLandsInItsPlace) {
+    const struct { DibOp op; int x, y; } cases[] = {
+        {RotateDIB180, 3, 2}, {FlipDIBHorizontal, 3, 0}, {FlipDIBVertical, 1, 2}};
+    for (int bits : {1, 4, 8, 24}) {
+        Picture p(5, 3, bits);
+        p.at(1, 0) = 1;
+        const Bytes src = ToDib(p);
+        const unsigned mark = PixelAt(src, 1, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Label(5, 3, bits) + ", case " + std::to_string(&c - cases));
+            const Bytes got = Call(c.op, src);
+            ASSERT_EQ(got.size(), src.size() + 4);
+            const std::vector<unsigned> px = Pixels(got);
+            EXPECT_EQ(px[c.y * 5 + c.x], mark);
+            EXPECT_EQ(std::count(px.begin(), px.end(), mark), 1);
+        }
+    }
 }
 
 // Quirks: a compressed image is turned as rows; depths outside 1, 4, 8, 24
